Redacting a text copies it even when there is nothing to redact. Words such as "through" and "right" count as a possible access token because they contain "gh", so ordinary prose goes through the word-by-word pass and is rebuilt in full, only to come out identical. In JSON texts, each string value with an escape also gets its own freshly built decoded string. Most of what a run publishes holds no secret, so this work is wasted. Make strings without a secret or token cheap to pass over, and keep the redacted output exactly as it is today.

The job here is to stop paying for redaction where none happens. Two things cause the waste. The check that guards the token pass is too easily satisfied, and the code behind it builds new strings before it knows whether it needs them.

The guard is may_hold_token. It returns true when the text contains "gh", "github_pat_" or "AKIA". The last two are rare in ordinary text, but "gh" is not: "through", "right", "high" and "might" all contain it. Any English paragraph of some length therefore passes the guard, although its comment says that it spares most texts the word-by-word pass.

Once past the guard, replace_token_words reserves a string as large as the text and appends every word and every white-space character to it through append_token_word, then swaps the result in. When no word is a token, the result equals the input byte for byte, so the whole copy is wasted.

The JSON path adds its own copies. A string value with a backslash is decoded into a new std::string, which decode_json_string_body returns in an optional. If may_need_redaction then says yes, the code makes a text string and a redacted string, redacts the second and compares the two. A JSON text with many multi-line strings builds a separate decoded string for each of them, even if all of them are clean.

This matters more because redact_json_text_into exists so that a caller can redact a long text piece by piece into one reused buffer, and the member report uses it that way. The output buffer is reused today, while the decoded text inside the loop is built anew for each escaped string.

For the guard, I keep the cheap search for "gh" but look further at each hit: the rest of the text must start with the prefix of one of the kTokenForms. The other two prefixes do not begin with "gh", so they keep their own searches. I could run one find per entry of the table instead, but that would scan clean text once per prefix. Searching for the shared two bytes keeps it at three scans, with a short comparison only at a hit. The stricter guard cannot lose a token, because a token word has to start with one of those prefixes, and that prefix then occurs in the text.

For the word pass, I split the decision from the copying. A helper, token_core_length, strips trailing punctuation and returns the length of the token, or 0 when the word is not one. The explicit test for an empty core is no longer needed, because the helper returns 0 for an empty core whatever is_token_core says. replace_token_words then walks the words and writes to out only when it meets a token: first everything since copied, then kRedacted, after which copied moves to the end of the token's core. Punctuation and white space after the token are copied later as part of the next stretch. If copied is still 0 at the end, no token was found, and the text is left untouched.

The step to the next word adds white_space_length at the word's end. At the end of the text that length is 0, because the function reads positions past the end as a zero byte, so the loop ends there. Otherwise the inner loop stopped on white space, the length is at least 1, and the walk always advances.

Take the text "token ghp_abcdefghijkl, right", assuming ghp_ is one of the listed prefixes and sixteen bytes are long enough for it. Today all three words are appended one by one, and the result is "token [redacted], right". In the new version "token" at offset 0 gives 0. The word at offset 6 gives a core of 16 bytes, so out receives "token " and "[redacted]", and copied becomes 22. "right" gives 0, and the final append adds ", right" from offset 22. The result is the same, with two runs of original text copied instead of every word separately.

Now take the JSON value "right\nthrough", with the newline written as an escape. Today it is decoded into a fresh 13-byte string, "gh" is found in "right", a second string is made for redacted, and replace_token_words builds a third before the comparison finds nothing changed. In the new version it is decoded into a shared buffer. The hits at offsets 2 and 11 match no prefix, and the string is passed over, provided no secret occurs in it.

For the decoding, I let decode_json_string_body write into a string that the caller supplies and return a bool. It clears that string first, so nothing carries over from the previous value. redact_json_text_into declares decoded and redacted once, before its loop, and each string value of the text uses them. I considered making them thread_local so that they survive between calls, but that would keep copies of published text in memory for the life of the thread, and two locals per call are simple and already remove the per-string cost.

In the loop, text becomes a view, either of the string's body or of decoded. After a broken escape, decoded holds only a partial text, but readable is false and is tested first, so that text is never examined and the string stays as it is. I keep the comparison between redacted and text instead of having redact_string report a change. A secret that happens to equal "[redacted]" is replaced by itself, and such a string must stay byte for byte instead of being written back with possibly different escapes. The copy into redacted is now made only after the stricter guard, so keeping the comparison costs little.

redact_token_word has to follow, because it calls append_token_word. With the core length in hand it appends kRedacted when the core is longer than 0, then the rest of the piece from that length on. For a piece that is no token the length is 0, and the whole piece is returned, so a single space still gives a single space.

A test should pin down that results stay the same. It should cover prose full of "gh" words next to a real token, a token at the start, in the middle and at the end of a text, a token followed by punctuation and a wide space, and a prefix in the middle of a word, which must stay. For JSON it should put a long escaped string before a short one, so that a buffer that was not cleared would show, and a string with a broken escape before a clean one. Comparing the result with redact_value on the parsed text, which the tests already do, remains a good check wherever the JSON is valid.

@@ -42,11 +42,19 @@
   return false;
 }
 
-// Every token form begins with "gh", "github_pat_" or "AKIA": a text holding none of them has no
-// token word, which spares most texts the word-by-word pass.
+// Whether the prefix of a token form occurs in `text`: a text holding none has no token word,
+// which spares most texts the word-by-word pass. "gh" alone is no sign of a token, since ordinary
+// words ("through", "right") hold it; it only tells where to compare the prefixes.
 bool may_hold_token(std::string_view text) {
-  return text.find("gh") != std::string_view::npos ||
-         text.find("github_pat_") != std::string_view::npos ||
+  for (std::size_t at = text.find("gh"); at != std::string_view::npos;
+       at = text.find("gh", at + 2)) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& form : kTokenForms) {
+      if (rest.starts_with(form.prefix)) return true;
+    }
+  }
+  // The prefixes that do not begin with "gh".
+  return text.find("github_pat_") != std::string_view::npos ||
          text.find("AKIA") != std::string_view::npos;
 }
 
@@ -68,37 +76,35 @@
   }
 }
 
-// Appends the redaction of one word and the white space that follows it to `out`.
-void append_token_word(std::string_view word, std::string_view trailing, std::string& out) {
+// The length of the access token that `word` is, without the punctuation that trails it; 0 when
+// the word is no token.
+std::size_t token_core_length(std::string_view word) {
   std::size_t core_end = word.size();
   while (core_end > 0 && is_trailing_punctuation(word[core_end - 1])) --core_end;
-  if (core_end == 0 || !is_token_core(word.substr(0, core_end))) {
-    out.append(word);
-    out.append(trailing);
-    return;
-  }
-  out.append(kRedacted);
-  out.append(word.substr(core_end));
-  out.append(trailing);
-}
-
+  return is_token_core(word.substr(0, core_end)) ? core_end : 0;
+}
+
+// Copies nothing until a token is found: a text without one stays untouched.
 void replace_token_words(std::string& text) {
   if (!may_hold_token(text)) return;
+  const std::string_view view = text;
   std::string out;
-  out.reserve(text.size());
-  const std::string_view view = text;
+  std::size_t copied = 0;  // the text in front of it is in `out`, its tokens replaced
   std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < view.size()) {
-    if (const std::size_t ws = white_space_length(view, pos); ws > 0) {
-      append_token_word(view.substr(start, pos - start), view.substr(pos, ws), out);
-      pos += ws;
-      start = pos;
-    } else {
-      ++pos;
-    }
-  }
-  if (start < view.size()) append_token_word(view.substr(start), {}, out);
+  while (start < view.size()) {
+    std::size_t end = start;
+    while (end < view.size() && white_space_length(view, end) == 0) ++end;
+    const std::size_t core = token_core_length(view.substr(start, end - start));
+    if (core > 0) {
+      if (copied == 0) out.reserve(view.size());
+      out.append(view.substr(copied, start - copied));
+      out.append(kRedacted);
+      copied = start + core;
+    }
+    start = end + white_space_length(view, end);  // plus 0 at the end of the text
+  }
+  if (copied == 0) return;
+  out.append(view.substr(copied));
   text.swap(out);
 }
 
@@ -132,9 +138,10 @@
   return value;
 }
 
-// The text of a JSON string literal's body (between its quotes); none when an escape is broken.
-std::optional<std::string> decode_json_string_body(std::string_view body) {
-  std::string out;
+// Writes the text of a JSON string literal's body (between its quotes) into `out` (cleared
+// first); false when an escape is broken, and `out` then holds only the text in front of it.
+bool decode_json_string_body(std::string_view body, std::string& out) {
+  out.clear();
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') {
@@ -144,7 +151,7 @@
       i = run_end - 1;
       continue;
     }
-    if (++i >= body.size()) return std::nullopt;
+    if (++i >= body.size()) return false;
     switch (body[i]) {
       case '"':
         out.push_back('"');
@@ -172,7 +179,7 @@
         break;
       case 'u': {
         long unit = hex4(body, i + 1);
-        if (unit < 0) return std::nullopt;
+        if (unit < 0) return false;
         i += 4;
         char32_t cp = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 6 < body.size() &&
@@ -188,10 +195,10 @@
         break;
       }
       default:
-        return std::nullopt;
-    }
-  }
-  return out;
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,6 +212,9 @@
 void redact_json_text_into(const SecretValues& secrets, std::string_view json, std::string& out) {
   out.clear();
   out.reserve(json.size());
+  // Shared by all strings of the text, so that a string does not pay for buffers of its own.
+  std::string decoded;
+  std::string redacted;
   std::size_t copied = 0;
   std::size_t pos = 0;
   while ((pos = json.find('"', pos)) != std::string_view::npos) {
@@ -228,15 +238,16 @@
     }
     const bool is_key = after < json.size() && json[after] == ':';
     if (!is_key) {
-      const std::string_view body = json.substr(pos + 1, end - pos - 1);
-      const bool escaped_body = body.find('\\') != std::string_view::npos;
-      std::optional<std::string> decoded;
-      if (escaped_body) decoded = decode_json_string_body(body);
-      const bool readable = !escaped_body || decoded.has_value();
-      // Most strings hold neither a secret nor a token's head: they are passed over uncopied.
-      if (readable && may_need_redaction(secrets, decoded ? std::string_view(*decoded) : body)) {
-        const std::string text = decoded ? std::move(*decoded) : std::string(body);
-        std::string redacted = text;
+      // The string's text: its body as it stands, or decoded when the body holds an escape.
+      std::string_view text = json.substr(pos + 1, end - pos - 1);
+      bool readable = true;
+      if (text.find('\\') != std::string_view::npos) {
+        readable = decode_json_string_body(text, decoded);
+        text = decoded;
+      }
+      // Most strings hold neither a secret nor a token's head: they are passed over here.
+      if (readable && may_need_redaction(secrets, text)) {
+        redacted.assign(text);
         redact_string(secrets, redacted);
         if (redacted != text) {
           out.append(json.substr(copied, pos - copied));
@@ -260,7 +271,9 @@
     }
   }
   std::string out;
-  append_token_word(piece.substr(0, word_end), piece.substr(word_end), out);
+  const std::size_t core = token_core_length(piece.substr(0, word_end));
+  if (core > 0) out.append(kRedacted);
+  out.append(piece.substr(core));
   return out;
 }
 
